When a GPIB call fails during a scan, FindDevices gives up at once, and networked instruments that need no board are never asked, although they are scanned when the GPIB library is missing. A failing clear or write also leaves listeners counted without any reply text. After a board failure, networked instruments not already among the listeners should still be scanned. If any answers, the scan should return the count and keep the board's error text; otherwise it should return today's negative code. Count, addresses and replies should agree after every scan.

FindDevices does the board's work in one run: SendIFC, FindLstn, DevClearList, SendList, then one Receive per listener, and only then ScanNetwork. The first four calls each have a failure branch that sets m_strError and returns a code from -1 to -4 directly. ScanNetwork sits after all of them, so any of these failures means that no networked instrument is asked.

That contradicts what the function does a few lines earlier. When the library cannot be loaded and the settings list networked instruments, it calls ScanNetwork and returns m_nDeviceCount. A machine without the GPIB library therefore finds its networked instruments, while a machine that has the library but whose interface does not respond loses them. The second situation is the milder one, yet it gives the worse result.

There is a second inconsistency on the same paths. m_nDeviceCount is set right after FindLstn, but m_strIDArray is filled only in the Receive loop. When DevClearList or SendList fails, the count and m_addrList describe the listeners while m_strIDArray is empty. The comment on the loop says that a failed read still pushes an entry so that m_strIDArray[i] keeps matching m_addrList[i], and the early returns break that rule.

A failed FindLstn is a third variant. It receives m_addrList itself as its result buffer, so whatever the library writes before reporting the error stays in the public list while m_nDeviceCount is 0. GetDeviceAddress probably hands such a leftover out, because it works from the list and not from the count.

These leftovers matter because the pressure controller calls FindDevices without looking at its result. It then asks IsListener for a stored address and falls back to GetDeviceAddress(0). What the scan leaves in the members is therefore as much its result as the return value is.

The smallest fix would be to call ScanNetwork in each of the four failure branches. That repeats the decision about the return value four times and still leaves the replies missing. I prefer to separate the board's part into a free function, ScanBoard, which returns a BoardScan holding the code, the error text, the listeners and the replies. FindDevices then publishes that result in one place, runs ScanNetwork once and decides on the return value once. ScanBoard can live in the anonymous namespace, because it needs only the library and no member, so the class declaration stays as it is.

On failure, EndScan stores the code and the text and gives each listener found so far the error text as its reply. I considered dropping those listeners instead, which would also make the three members agree. That would take away addresses which IsListener recognises today after a failed clear, and the pressure controller could then no longer settle on its stored address. Keeping them with the error text follows what the Receive loop already does for a single failed read.

The return value needs care. If the board fails and at least one networked instrument joins the list, the scan has found something usable, so it returns the full count. If none joins, it returns the board's own code, exactly as it does now. I compare m_nDeviceCount with the number of board listeners rather than with 0, because after a failed clear the count can be above 0 without any networked instrument having answered.

Take settings with one networked instrument at address 7 that answers, and a board where SendIFC fails. The present lines set "Unable to open board" and return -1 with a count of 0. With the new lines ScanBoard returns code -1 and no listeners, ScanNetwork adds address 7, and the function returns 1. m_strError still reads "Unable to open board", so a caller can tell that the board is down even though the result is positive.

Now take listeners at 4 and 22, no networked instruments, and a failing SendList. The present lines return -4 with a count of 2 and an empty m_strIDArray. The new lines also return -4 with a count of 2, but m_strIDArray holds "Unable to write to devices" twice. If a networked instrument at address 10 answers as well, the result is 3 and its reply stands at index 2, after the two error texts.

An address that is both a listener and networked keeps its board entry, because ScanNetwork skips whatever IsListener already knows. After a failed clear or write, that entry shows the error text even if the socket would have answered. I leave this rule alone, since it is the same one that applies today after a single failed Receive, but I say so in the comment there.

The successful path must not change. The order of the board calls, the candidate addresses 1 to 30, the clamp on ibcntl and the text for a failed Receive all carry over. The early return for zero listeners also keeps the list calls away from an empty list, which would clear the whole bus. FindLstn now writes into a local array, and only the counted listeners are copied into m_addrList.

The branch for a missing library keeps its results too, including a plain 0 when networked instruments are configured but none answers. Its comment speaks of having no board, which would now be ambiguous, so it should speak of the library instead. One cost remains: after a board failure the scan can take longer, because a configured instrument that is switched off probably has to run into its time-out first.

Tests should fail each of the first four calls in turn, once without networked instruments and once with one that answers. The first group pins the codes -1 to -4 and their texts, the second pins the count and the retained error text. In each case m_strIDArray.size() should equal m_nDeviceCount, and the address after the last entry should be NOADDR. A further case with a networked instrument that does not answer should still give the board's code.

@@ -1,7 +1,8 @@
 /*
  * Scans a GPIB board and the networked instruments from the settings through one shared
  * CInstrumentBus. FindDevices fills the public state: the addresses found go in m_addrList, their
- * *IDN? replies in m_strIDArray at the same index, and the last error text in m_strError.
+ * *IDN? replies in m_strIDArray at the same index, and the last error text in m_strError. A board
+ * that fails does not keep the networked instruments out of the scan.
  * WriteString and ReadString then send each address to its network socket when the bus lists it as
  * networked, and to board 0 otherwise. m_addrList is kept ended by NOADDR after the last entry,
  * which is the form the list calls FindLstn, DevClearList and SendList take.
@@ -21,6 +22,83 @@
     qCDebug(lcBench) << what << vmc::DescribeGpibStatus(s).c_str();
 }
 
+// What the board's part of a scan brought. There is always one reply per listener.
+struct BoardScan {
+    int code = 0;      // 0, or the negative FindDevices result for the call that failed
+    std::string error; // the last error text, also set when only a read failed
+    std::vector<vmc::Addr4882> listeners;
+    std::vector<std::string> replies;
+};
+
+// Marks the board's part as failed. The listeners found so far stay, each with the error text as
+// its reply.
+void EndScan(BoardScan& scan, int code, const char* error) {
+    scan.code = code;
+    scan.error = error;
+    scan.replies.assign(scan.listeners.size(), scan.error);
+}
+
+// Finds the listeners on board 0, clears them and asks each for its identity.
+BoardScan ScanBoard(vmc::GpibLibrary& gpib) {
+    BoardScan scan;
+    vmc::GpibStatus s = gpib.SendIFC(0);
+    if (s.Failed()) {
+        LogFailure("SendIFC", s);
+        EndScan(scan, -1, "Unable to open board");
+        return scan;
+    }
+    // The candidate addresses are 1 to kMaxListeners (30), followed by NOADDR as the end of the
+    // list.
+    vmc::Addr4882 pads[kMaxListeners + 1];
+    for (int i = 0; i < kMaxListeners; ++i)
+        pads[i] = static_cast<vmc::Addr4882>(i + 1);
+    pads[kMaxListeners] = vmc::NOADDR;
+    vmc::Addr4882 found[kMaxListeners + 1];
+    std::fill(std::begin(found), std::end(found), vmc::NOADDR);
+    s = gpib.FindLstn(0, pads, found, kMaxListeners);
+    if (s.Failed()) {
+        LogFailure("FindLstn", s);
+        EndScan(scan, -2, "Unable to issue FindLstn call");
+        return scan;
+    }
+    // ibcntl carries the number of listeners found. It is clamped to 0..30, and NOADDR is written
+    // right after the last one so the list stays ended.
+    const long count = std::clamp<long>(s.ibcntl, 0, kMaxListeners);
+    found[count] = vmc::NOADDR;
+    scan.listeners.assign(found, found + count);
+    // With nobody found there is nothing to clear or ask: an empty list would clear the whole bus.
+    if (count == 0) return scan;
+    s = gpib.DevClearList(0, found);
+    if (s.Failed()) {
+        LogFailure("DevClearList", s);
+        EndScan(scan, -3, "Unable to clear devices");
+        return scan;
+    }
+    s = gpib.SendList(0, found, "*IDN?", 5, vmc::NLend);
+    if (s.Failed()) {
+        LogFailure("SendList", s);
+        EndScan(scan, -4, "Unable to write to devices");
+        return scan;
+    }
+    // A failed read still pushes an entry, the error text, so the replies keep matching the
+    // listeners. It does not fail the scan: only the error text tells of it.
+    for (const vmc::Addr4882 address : scan.listeners) {
+        char buffer[kReplyBytes + 1] = {};
+        s = gpib.Receive(0, address, buffer, kReplyBytes, vmc::STOPend);
+        if (s.Failed()) {
+            LogFailure("Receive", s);
+            scan.error = "Unable to read from a device Address : " + std::to_string(address);
+            scan.replies.push_back(scan.error);
+            continue;
+        }
+        // The count is clamped to the buffer. The buffer is one byte larger and zeroed, so it
+        // always holds a terminator.
+        const long n = std::clamp<long>(s.ibcntl, 0, kReplyBytes);
+        scan.replies.push_back(StripLineEnd(std::string(buffer, static_cast<std::size_t>(n))));
+    }
+    return scan;
+}
+
 } // namespace
 
 CGPIBControl::CGPIBControl(CInstrumentBus& bus) : m_bus(bus) {
@@ -43,6 +121,8 @@
     return false;
 }
 
+// A negative result means that the board failed and no networked instrument joined the list. When
+// one did, the count is returned and m_strError still holds the board's error text.
 int CGPIBControl::FindDevices() {
     m_strIDArray.clear();
     m_nDeviceCount = 0;
@@ -53,8 +133,8 @@
     // or null together with the load error.
     vmc::GpibLibrary* gpib = m_bus.Gpib(&why);
     if (!gpib) {
-        // Without a board, the networked instruments are still scanned. The scan fails with -1
-        // only when the settings list none.
+        // Without the library, the networked instruments are still scanned. This case fails with
+        // -1 only when the settings list none.
         if (!m_bus.HasNetworkedInstruments()) {
             m_strError = why;
             return -1;
@@ -62,67 +142,24 @@
         ScanNetwork();
         return m_nDeviceCount;
     }
-    vmc::GpibStatus s = gpib->SendIFC(0);
-    if (s.Failed()) {
-        LogFailure("SendIFC", s);
-        m_strError = "Unable to open board";
-        return -1;
-    }
-    // The candidate addresses are 1 to kMaxListeners (30), followed by NOADDR as the end of the
-    // list.
-    vmc::Addr4882 pads[kMaxListeners + 1];
-    for (int i = 0; i < kMaxListeners; ++i)
-        pads[i] = static_cast<vmc::Addr4882>(i + 1);
-    pads[kMaxListeners] = vmc::NOADDR;
-    s = gpib->FindLstn(0, pads, m_addrList, kMaxListeners);
-    if (s.Failed()) {
-        LogFailure("FindLstn", s);
-        m_strError = "Unable to issue FindLstn call";
-        return -2;
-    }
-    // ibcntl carries the number of listeners found. It is clamped to 0..30, and NOADDR is written
-    // right after the last one so the list stays ended.
-    m_nDeviceCount = static_cast<int>(std::clamp<long>(s.ibcntl, 0, kMaxListeners));
-    m_addrList[m_nDeviceCount] = vmc::NOADDR;
-    // With nobody found there is nothing to clear or ask: an empty list would clear the whole bus.
-    if (m_nDeviceCount > 0) {
-        s = gpib->DevClearList(0, m_addrList);
-        if (s.Failed()) {
-            LogFailure("DevClearList", s);
-            m_strError = "Unable to clear devices";
-            return -3;
-        }
-        s = gpib->SendList(0, m_addrList, "*IDN?", 5, vmc::NLend);
-        if (s.Failed()) {
-            LogFailure("SendList", s);
-            m_strError = "Unable to write to devices";
-            return -4;
-        }
-    }
-    // A failed read still pushes an entry, the error text, so m_strIDArray[i] keeps matching
-    // m_addrList[i]. m_strError keeps the last failure, but the count is still returned.
-    for (int i = 0; i < m_nDeviceCount; ++i) {
-        char buffer[kReplyBytes + 1] = {};
-        s = gpib->Receive(0, m_addrList[i], buffer, kReplyBytes, vmc::STOPend);
-        if (s.Failed()) {
-            LogFailure("Receive", s);
-            m_strError = "Unable to read from a device Address : " + std::to_string(m_addrList[i]);
-            m_strIDArray.push_back(m_strError);
-            continue;
-        }
-        // The count is clamped to the buffer. The buffer is one byte larger and zeroed, so it
-        // always holds a terminator.
-        const long n = std::clamp<long>(s.ibcntl, 0, kReplyBytes);
-        m_strIDArray.push_back(StripLineEnd(std::string(buffer, static_cast<std::size_t>(n))));
-    }
+    // m_addrList was filled with NOADDR above, so it stays ended after the listeners copied here.
+    const BoardScan board = ScanBoard(*gpib);
+    const int onBoard = static_cast<int>(board.listeners.size());
+    std::copy(board.listeners.begin(), board.listeners.end(), std::begin(m_addrList));
+    m_nDeviceCount = onBoard;
+    m_strIDArray = board.replies;
+    m_strError = board.error;
+    // ScanNetwork raises the count only for an instrument that answered. If none did, a failed
+    // board decides the result.
     ScanNetwork();
+    if (board.code < 0 && m_nDeviceCount == onBoard) return board.code;
     return m_nDeviceCount;
 }
 
 void CGPIBControl::ScanNetwork() {
     for (const auto& [address, endpoint] : m_bus.Settings().network) {
-        // This skips addresses the board already found, and stops adding once 31 entries exist,
-        // which leaves slot 31 for NOADDR.
+        // This skips addresses the board already found, even those whose reply is an error text,
+        // and stops adding once 31 entries exist, which leaves slot 31 for NOADDR.
         if (m_nDeviceCount >= 31 || IsListener(address)) continue;
         std::string reply, why;
         if (!m_bus.NetWrite(address, "*IDN?", &why) || !m_bus.NetRead(address, &reply, &why)) {
